Typing `--seed=7` fails with `unknown flag "--seed=7" (see --help)`, although `--seed` is a valid flag. The message hides the real mistake: a value has to be its own argument, not joined to the flag with an equals sign. When a flag that takes a value is written this way, the error should also say so, so the user can correct the command line at once.

The parser compares each argument as a whole, so `--seed=7` matches no flag name and falls through to the final `else`. That branch returns the same text for any argument it does not recognise: the argument in quotes and a pointer to `--help`. For a misspelt flag this is fair. For `--seed=7` it is misleading, because the flag exists and only the way its value is attached is wrong. Many command line tools accept the equals form, so this is an easy slip to make.

One option is to accept `--flag=value` outright. That would turn arguments that are rejected today into valid ones and add a second syntax to document and test, which is more than a clearer message needs. Another option is to add the advice whenever the argument contains an equals sign, but then `--bogus=7` would be told how to pass a value to a flag that does not exist. I therefore check the text before the equals sign against the flags that take a value, and give the advice only on a match.

The check needs a list of those flags, so I add `kValueFlags` and a small function, `UnknownFlag`, that builds the message. The list repeats names that the parser already compares one by one, and that is the cost of this approach. The damage from forgetting an entry is small, since the list is used only for wording: the flag still parses, and its equals form merely gets the plain message. A comment next to the list says this. Turning the whole parser into a table would avoid the repetition, but it is far too large a change for one error text.

With `--seed=7`, the present result is `unknown flag "--seed=7" (see --help)`. The new result starts with exactly that text and continues with `; put a space, not "=", between --seed and its value`. I keep the existing text in front so that anything matching on its beginning still works. For `--bogus=7` the text before the equals sign is `--bogus`, which is not in the list, so the message stays `unknown flag "--bogus=7" (see --help)`. An argument without an equals sign also gets the plain message.

The split has to be at the first equals sign, because `--set=a=b` should be recognised as `--set` with the value `a=b`. An empty value, as in `--seed=`, gets the advice too, which is still correct. A switch such as `--headless=1` must not get it, since a switch takes no value, so switches stay out of the list. A test should pin the full message for `--seed=7` and `--set=a=b`, and the unchanged one for `--bogus=7`, `--headless=1` and a plain unknown word. `Application.cpp` tests the returned optional for an error, and these inputs still return one, so only the wording differs for it.

@@ -14,6 +14,33 @@
 namespace engine {
 
 namespace {
+// The flags that consume the next argument, repeated by hand from ParseCommandLine. They serve only
+// the hint in UnknownFlag: a flag missing here still parses, but its "--flag=value" form gets the
+// plain message.
+constexpr const char* kValueFlags[] = {
+    "--data-dir",       "--now",        "--seed",
+    "--country",        "--lang",       "--script",
+    "--screenshot",     "--frames",     "--size",
+    "--renderer",       "--resources",  "--streaming-assets",
+    "--settings",       "--set",        "--ads",
+    "--ad-seconds",     "--promo-url",  "--level-pull-url",
+    "--special-level",
+};
+
+// The message for an argument that matches no flag. "--seed=7" names a real flag but joins the
+// value to it, so the message then also says how to pass the value.
+std::string UnknownFlag(const std::string& arg) {
+    std::string message = "unknown flag \"" + arg + "\" (see --help)";
+    // The first '=' ends the flag's name: "--set=a=b" is "--set" with the value "a=b".
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return message;
+    std::string flag = arg.substr(0, eq);
+    for (const char* known : kValueFlags) {
+        if (flag == known) return message + "; put a space, not \"=\", between " + flag + " and its value";
+    }
+    return message;
+}
+
 // Accepts a whole decimal number or nothing. The callers test this result before they read the
 // number, because a failed conversion can leave it unset.
 bool ParseInt(const std::string& s, long long& out) {
@@ -144,7 +171,7 @@
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            return "unknown flag \"" + a + "\" (see --help)";
+            return UnknownFlag(a);
         }
     }
     return std::nullopt;
